On a control chart whose value scale does not reach a control limit or the centre line, that line and its label simply vanish, so the reader cannot tell a limit beyond the scale from one that is missing. Attribute charts likewise show bare gaps in the subgroup limits. A mean off the scale is labelled, but its leader runs far outside the plot. Show the value with an arrow towards the side it lies on, end its leader at the plot's edge, and mark off-scale subgroup limits there. Empty limits and implausible figures stay unmarked. A label with no room for its arrow may be left out.

DrawLimit turns the limit into a height y and tests whether y lies between m_PlotTop and m_PlotBottom. That one result, inside, governs both the dashes of a single limit and the label. When the limit is beyond the scale, nothing at all is drawn for it. DrawCentreLine does the same for the centre line, because the bar and its label sit in the same conditional block.

The result is ambiguous for the reader. With a hand-set scale that stops at 25, an upper limit of 27.5 leaves the chart looking as if it had no upper limit. The value is known at that point in the code, and a row in the label column belongs to it, so the program can easily say what the limit is and where it lies.

The mean's label has the opposite fault. DrawCentreLine passes the mean's height to DrawLabel without any range test, and DrawLabel draws the leader to whatever lineY it receives. An off-scale mean therefore gets a line that leaves the plot's height entirely and crosses whatever is above or below it. Nothing in the label itself tells the reader that the value is outside the scale.

DrawLabel is the right place for the remedy. It already receives lineY, and lineY compared with the plot's edges says whether the value is off the scale and on which side. If DrawLabel draws the arrow and holds the leader at the edge, then the limits, the centre line and the mean all behave alike. Its signature also stays as it is, which matters because the header declares it and should not have to change for this.

I consider putting a sign or a word such as "above" into the text instead. A word makes the label much wider in a narrow margin, and an arrow character depends on the chosen font face having that glyph. An arrow made of three DrawLine calls works with any face and on any device context, and its size can follow the measured text height. The number itself keeps its present format.

The arrow has to count as part of the label's width, because the existing rule leaves out a label that would reach the plot. I therefore add the arrow's room to the text width before centring the label and before holding it inside the window. For a value on the plot the width stays tw, so x and the text position are computed exactly as they are now.

Take a plot from 50 to 350 with m_BaseY 350, m_Min 10 and m_YScale 20. An upper limit of 27.5 gives y = 350 - 350 = 0, which is above the top. Today inside is false and no label appears. With the change the side is -1 and the label is drawn. For a text 42 wide and 15 high, the arrow has a half-width of 3, a reach of 5 and a room of 10, so the label is 52 wide. With m_Label2X at 460 and the area's right edge at 500, x is min(434, 448) = 434, the arrow's stem stands at 437 and the text starts at 444.

With the same figures, a mean of 40 gives a height of 350 - 600 = -250. Today the leader runs to -250, which is 300 units above the plot. Afterwards it ends at 50, the top edge, and the arrow beside the value points up. A mean on the plot keeps its leader to its own height.

Not every off-scale number deserves a label. m_UclEmpty and m_LclEmpty mark extended limits that were left empty, and such a limit probably arrives as 0. On a scale starting at 10, an arrow pointing down to 0 would invent a lower limit that nobody entered. I therefore let the matching flag suppress the off-scale marks. It does not touch the case where the empty limit falls within the plot, which is drawn as before.

The second exclusion is for figures that are not plausible values. graph::kNoValueFrom is 9e8, and the "no value" number is -987654321, whose magnitude is above that bound. Testing std::fabs(v) < graph::kNoValueFrom therefore rejects that number, infinities and NaN in a single comparison, since a comparison with NaN is false. The oversized limits that already raise a message fail the same test, so they get no long label on top of the message. The mean is labelled today whatever its value, and I leave that alone.

Attribute charts need one thing more. Their limits are drawn per subgroup, and a limit outside the plot is skipped with continue, which leaves a gap. I replace that gap with a small grey arrowhead just inside the edge, centred where the dash would have been. Its half-width is the point size, limited to half the dash. With a dash 6 wide and m_PointSize 4 the half-width is 3, so neighbouring marks on a crowded chart do not run into each other. The arrowheads go to pass.target with m_OriginX and m_OriginY taken off, exactly as the dashes do.

There is one cost to accept. An off-scale label is wider than the bare number, so in a very narrow margin it may fail the test against m_PlotRight where the number alone would pass. With m_PlotRight 400, m_Label2X 425 and the area's right edge at 449, the bare text 42 wide starts at 404 and is drawn, while the label with its arrow would start at 397 and is left out. This can take away a mean label that is drawn today. I prefer that to a bare number that reads as if its line were on the plot.

The two edges stay inclusive: a limit exactly at m_PlotTop or m_PlotBottom still has its line and a plain label. That matters for a lower limit equal to the scale's minimum, whose height is m_BaseY. I take m_BaseY to be no lower than the plot's bottom, but this still has to be checked in the layout. The switches that suppress labels, m_NoLimitLabels and m_SideTableMode, still apply to the limit and centre labels, with or without arrows.

A recording device context makes this easy to test. I would pin down an upper limit above the scale, a lower limit below it, and limits exactly on each edge. I would also cover an empty lower limit under a scale that starts above 0, and a limit of -987654321, both of which must give no label. An off-scale mean should have a leader that ends at the plot's edge. For attribute data, one subgroup limit above the top should give an arrowhead while its neighbours keep their dashes. A chart with everything on the scale should record the same calls as it does now.

@@ -1,5 +1,5 @@
-// Control chart limits, centre line, their labels, the limit caption and
-// the value axis.
+// Control chart limits, centre line, their labels, the arrows of those that
+// lie off the scale, the limit caption and the value axis.
 #include "charts/graph/ChartPass.h"
 
 #include "charts/DrawingRoutines.h"
@@ -31,6 +31,52 @@
 }
 
 using histogram_page::Formatted;
+
+// Where a height stands against the plot: -1 above its top, 1 below its
+// bottom, 0 on it, both edges included.
+int SideOfPlot(const Graph& graph, int y)
+{
+    return y < graph.m_PlotTop ? -1 : y > graph.m_PlotBottom ? 1 : 0;
+}
+
+// A value worth showing as lying off the scale: not the "no value" number,
+// nothing as large as that, no infinity and no NaN (which compares false).
+bool IsPlainFigure(double value)
+{
+    return std::fabs(value) < graph::kNoValueFrom;
+}
+
+// The measures of the arrow before an off-scale label, from the height of
+// the label's text: a text 15 high gives 3, 5 and 10.
+struct OffScaleArrow {
+    int half;  // half the width of the head
+    int reach; // from the label's row to the tip, and to the tail
+    int room;  // the head's width and the gap to the text
+
+    explicit OffScaleArrow(int textHeight)
+        : half(std::max(2, textHeight / 5)), reach(std::max(4, textHeight / 3)), room(3 * half + 1)
+    {
+    }
+};
+
+// Two strokes from the tip at (x, tipY), which points up for side -1 and
+// down for side 1.
+void DrawArrowhead(int x, int tipY, int half, int side, platform::COLORREF colour, int width, DeviceContext* dc)
+{
+    // A line leaves out its end point, hence one unit more than half.
+    const int legY = tipY - side * (half + 1);
+    DrawLine(x, tipY, x - half - 1, legY, colour, width, 0, dc);
+    DrawLine(x, tipY, x + half + 1, legY, colour, width, 0, dc);
+}
+
+// The whole arrow, its stem centred on the label's row.
+void DrawArrow(const OffScaleArrow& arrow, int x, int rowY, int side, platform::COLORREF colour, int width,
+               DeviceContext* dc)
+{
+    const int tipY = rowY + side * arrow.reach;
+    DrawLine(x, rowY - side * arrow.reach, x, tipY, colour, width, 0, dc);
+    DrawArrowhead(x, tipY, arrow.half, side, colour, width, dc);
+}
 
 } // namespace
 
@@ -101,24 +147,34 @@
 
 // Centred on the label column, moved left to end inside the window; a label
 // that would then reach the plot, which is copied over it, is left out.
+// With lineY off the plot an arrow before the text points to the side the
+// value lies on. It is part of the label: both are drawn or neither is.
 void Graph::DrawLabel(DeviceContext* dc, const QString& text, int rowY, int lineY) const
 {
     const int h = TextHeight(28, 32, 7, 12);
     int tw = 0, th = 0;
     MeasureText(text, Font(), h, &tw, &th, dc);
-    const int x = std::min(m_Label2X - tw / 2, m_AreaLeft + m_AreaWidth - tw);
+    const int side = SideOfPlot(*this, lineY);
+    const OffScaleArrow arrow(th);
+    const int width = side != 0 ? tw + arrow.room : tw;
+    const int x = std::min(m_Label2X - width / 2, m_AreaLeft + m_AreaWidth - width);
     if (x <= m_PlotRight + 1)
         return;
-    TextOutSimple(text, x, rowY - th / 2, TextColour(), platform::kTransparentBack, Font(), h, dc);
+    if (side != 0)
+        DrawArrow(arrow, x + arrow.half, rowY, side, TextColour(), m_LineWidth, dc);
+    TextOutSimple(text, x + width - tw, rowY - th / 2, TextColour(), platform::kTransparentBack, Font(), h, dc);
     // The leader runs from the label left to the label column; a label
     // that reaches past the column's start would have it through its text.
+    // For a value off the scale it ends at the plot's edge on that side.
+    const int leaderY = side < 0 ? m_PlotTop : side > 0 ? m_PlotBottom : lineY;
     if (x - 2 > m_LabelX - 3)
-        DrawLine(x - 2, rowY, m_LabelX - 3, lineY, m_GuideColour, m_LineWidth, 0, dc);
+        DrawLine(x - 2, rowY, m_LabelX - 3, leaderY, m_GuideColour, m_LineWidth, 0, dc);
 }
 
 // Lines go to pass.target, whose coordinates are shifted by m_OriginX and m_OriginY, while the
 // label goes to dc unshifted: y serves the range test and the label, ty the drawing. An oversized
-// limit raises a message and does not stop the drawing.
+// limit raises a message and does not stop the drawing. A limit off the scale has no line: its
+// label carries an arrow, and a subgroup's own limit leaves an arrowhead at the plot's edge.
 void Graph::DrawLimit(const ChartPass& pass, DeviceContext* dc, double limit, int row, bool upper) const
 {
     const int y = graph::ValueY(m_BaseY, limit, m_Min, m_YScale);
@@ -131,7 +187,9 @@
     const int x0 = m_PlotLeft - m_OriginX;
     const int xe = pass.xEnd - m_OriginX;
     const int ty = y - m_OriginY;
-    const bool inside = y >= m_PlotTop && y <= m_PlotBottom;
+    const bool inside = SideOfPlot(*this, y) == 0;
+    // An extended limit left empty holds no entered value, so it is never told as off the scale.
+    const bool empty = upper ? m_UclEmpty : m_LclEmpty;
 
     if (!attribute || tableMode) {
         if (inside) {
@@ -163,19 +221,30 @@
             if (j >= held)
                 break;
             const int ly = graph::ValueY(m_BaseY, limits[j], m_Min, m_YScale);
-            if (ly < m_PlotTop || ly > m_PlotBottom)
+            const int side = SideOfPlot(*this, ly);
+            if (side != 0 && (empty || !IsPlainFigure(limits[j])))
                 continue;
             // The dash starts a fifth of a step left of its point. For i = 0 and a step of 40 that
             // is -8, so the start is held at x0.
             const int x1 = std::max(x0 + int((i - 0.2) * m_XStep), x0);
             const int x2 = std::min(x1 + segment / 2, xe);
-            if (x2 > x1)
+            if (x2 <= x1)
+                continue;
+            if (side == 0) {
                 DrawBar3D(x1, ly - m_OriginY, x2, ly - m_OriginY, ChartPass::kGrey, m_LimitBarWidth, 0, pass.target);
-        }
-    }
-    // The label shows the limit passed in and depends on that value lying in the plot, even where
-    // separate subgroup limits were drawn.
-    if (inside && !(m_pOwner && (m_pOwner->m_NoLimitLabels || m_pOwner->m_SideTableMode)))
+                continue;
+            }
+            // The arrowhead stands in the middle of the missing dash and is held to its width, so
+            // that the marks of a crowded chart stay apart.
+            const int half = std::max(1, std::min(m_PointSize, (x2 - x1) / 2));
+            const int tipY = side < 0 ? m_PlotTop + 1 : m_PlotBottom - 1;
+            DrawArrowhead((x1 + x2) / 2, tipY - m_OriginY, half, side, ChartPass::kGrey, m_LineWidth, pass.target);
+        }
+    }
+    // The label shows the limit passed in, even where separate subgroup limits were drawn, and
+    // that value decides whether it gets the off-scale arrow.
+    const bool labelled = inside || (!empty && IsPlainFigure(limit));
+    if (labelled && !(m_pOwner && (m_pOwner->m_NoLimitLabels || m_pOwner->m_SideTableMode)))
         DrawLabel(dc, Formatted(LimitFormat(*this, attribute), limit), m_LabelRowY[row], y);
 }
 
@@ -189,12 +258,13 @@
     const int y = graph::ValueY(m_BaseY, centre, m_Min, m_YScale);
     const bool labels = !(m_pOwner && (m_pOwner->m_NoLimitLabels || m_pOwner->m_SideTableMode));
     const QString format = LimitFormat(*this, IsAttribute());
-    if (y >= m_PlotTop && y <= m_PlotBottom) {
+    const bool inside = SideOfPlot(*this, y) == 0;
+    if (inside)
         DrawBar3D(m_PlotLeft - m_OriginX, y - m_OriginY, pass.xEnd - m_OriginX, y - m_OriginY, ChartPass::kGrey,
                   m_LimitBarWidth, 0, pass.target);
-        if (labels)
-            DrawLabel(dc, Formatted(format, centre), m_LabelRowY[1], y);
-    }
+    // Off the scale the label stands alone, with its arrow.
+    if (labels && (inside || IsPlainFigure(centre)))
+        DrawLabel(dc, Formatted(format, centre), m_LabelRowY[1], y);
     const bool tableMode = m_Printing && m_pOwner && m_pOwner->m_DataTableMode;
     if (!(m_ExtendedLimits || m_ModifiedLimits) || tableMode || !labels)
         return;
@@ -215,7 +285,8 @@
         }
     }
     // The mean's label sits half way between two rows to keep off the centre line's own: rows at
-    // 100, 140 and 180 give 120, or 160 when m_CL is greater than the mean.
+    // 100, 140 and 180 give 120, or 160 when m_CL is greater than the mean. The height goes to
+    // DrawLabel as it is, on the plot or off it: DrawLabel adds the arrow and holds the leader.
     const int rowY = m_CL <= m_MeanLine ? (m_LabelRowY[0] + m_LabelRowY[1]) / 2
                                         : (m_LabelRowY[1] + m_LabelRowY[2]) / 2;
     DrawLabel(dc, prefix + Formatted(format, m_MeanLine), rowY,
